When a packet has to be written anew, the single change reported for it starts at the first byte that differs and ends after the last one, even in the middle of a character. In UTF-8, replacing "é" with "è" can be reported as half a character. In UTF-16, replacing one letter with another can be reported as a single byte. A host that wants to show or convert the reported bytes then gets something that is not text. The change for a rewritten packet should cover whole characters in the packet's encoding, while applying it still gives exactly the new file.

When a packet cannot be changed in place, `Rewrite` composes the whole new file and describes the difference with `ChangeBetween`. That function compares the two files byte by byte from the front, then from the back, and returns what is left in the middle. It receives only the two byte strings, so it knows nothing about the packet's encoding. The result is correct as a byte replacement, but its ends fall wherever the bytes happen to differ.

In UTF-8, "é" is C3 A9 and "è" is C3 A8. If that is the only difference, the present code counts C3 as part of the common prefix and reports a change of length 1 whose `mBytes` is the lone byte A8. The back has the same problem: "é" and "ũ" (C5 A9) share their last byte, so the change holds only C5. In little-endian UTF-16, "a" to "b" is 61 00 to 62 00, and the reported change is the single byte 62. None of these fragments can be decoded on its own, although the header offers the list of changes to hosts that edit and compare other people's files.

I want to keep the byte comparison and then move both ends outwards until they lie between characters. Moving the front back is always safe, because the bytes it gives up are the same in both files and simply return to the change. Shortening the common suffix is safe for the same reason. Applying the change therefore still produces `mNewFile`, and the change grows only by the rest of a character that was cut. The alternative is to decode both files and compare the text, but the bytes around a packet need not be text at all, and the offsets would have to be converted back to bytes.

The boundary test needs the packet's encoding and its offset. Code units have to be counted from the start of the packet, not from the start of the file, since a UTF-16 packet embedded among other bytes may begin at an odd offset. `FindPacket(file)` supplies both values. `ReplacePacket` is documented to keep all bytes around the packet and its encoding, and to keep the length of a declaration that it alters, so the same offset applies to the new file. The old packet has probably been located successfully by the time `Rewrite` gets this far, so the extra call should not introduce a new failure.

A position inside the packet is a boundary if it lies a whole number of units from the packet's start and the unit there does not continue a character. In UTF-8 that rules out continuation bytes, and in UTF-16 it rules out the second half of a surrogate pair. UTF-32 needs only the unit alignment. `UnitAt` already reads a unit in any of these encodings, so the byte order needs no handling here.

Both loops need a guaranteed stop, also for malformed input. Positions at or in front of the packet's start count as boundaries, so the front cannot move back past the start. The end of the file counts as a boundary too, so the suffix can shrink to nothing but no further. I check both files at each step, because a malformed old packet may end where the new one continues a character. Identical files still give an empty change at their end.

With the new code, "é" to "è" gives a change of length 2 with C3 A8, and "a" to "b" in little-endian UTF-16 gives length 2 with 62 00. Going from "😀" to "😁" in that encoding is 3D D8 00 DE to 3D D8 01 DE. Today only the byte 01 is reported; afterwards all four bytes are. An ASCII difference in a UTF-8 packet, such as "abcXYdef" to "abcZdef", still gives offset 3, length 2 and "Z".

Tests should force a rewrite in UTF-8 and in both byte orders of UTF-16, including a surrogate pair and a packet at an odd offset. Each should check that `mBytes` decodes without a malformed character and that applying the change yields `mNewFile`. The comment at the top of the source should also mention whole characters, since it describes what is reported for a rewritten packet.

@@ -3,8 +3,8 @@
  * text edits from PatchText and a padding edit from Pad, and turns them into byte changes in the
  * packet's encoding. Patch applies them and reads the result back. A NotPatchable makes
  * PatchPacket write the packet anew through Rewrite, which checks its result the same way and
- * reports it as one change. Changes and Apply walk front to back, so edits must be sorted and must
- * not overlap.
+ * reports it as one change, in whole characters. Changes and Apply walk front to back, so edits
+ * must be sorted and must not overlap.
  */
 #include <algorithm>
 #include <string_view>
@@ -14,6 +14,7 @@
 #include <xmptoolkit/PacketPatch.h>
 #include <xmptoolkit/model/Comparison.h>
 #include <xmptoolkit/model/Text.h>
+#include <xmptoolkit/packet/Encoding.h>
 #include <xmptoolkit/packet/PacketLocation.h>
 #include <xmptoolkit/packet/PacketReader.h>
 #include <xmptoolkit/packet/PacketReplacement.h>
@@ -174,20 +175,46 @@
   return bytes += file.substr(kept);
 }
 
-// The one change between the bytes that two files begin and end with alike.
-ByteChange ChangeBetween(std::string_view before, std::string_view after) {
+// Whether `position` cuts no character of the packet in two. Any place up to the packet's start
+// will do, and so will the end of the file.
+bool IsBetweenCharacters(std::string_view file, std::size_t position,
+                         const XMP_PacketInfo& packet) {
+  if (position <= packet.mOffset || position >= file.size()) return true;
+  const Encoding encoding = EncodingOf(packet.mEncoding);
+  const std::size_t size = UnitSize(encoding);
+  // Units are counted from the packet's start, which may be at an odd place in the file.
+  if ((position - packet.mOffset) % size != 0) return false;
+  const char32_t unit = UnitAt(file, position, encoding);
+  if (size == 1) return (unit & 0xC0) != 0x80;      // a continuation byte
+  if (size == 2) return (unit & 0xFC00) != 0xDC00;  // a second surrogate
+  return true;
+}
+
+// The one change between the bytes that two files begin and end with alike, widened to whole
+// characters of the packet, which begins at the same place in both.
+ByteChange ChangeBetween(std::string_view before, std::string_view after,
+                         const XMP_PacketInfo& packet) {
   const auto begin = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  const auto offset = static_cast<std::size_t>(begin.first - before.begin());
-  before.remove_prefix(offset);
-  after.remove_prefix(offset);
-  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  auto offset = static_cast<std::size_t>(begin.first - before.begin());
+  // "é" and "è" are C3 A9 and C3 A8: the first byte is alike, but belongs to the change.
+  while (!IsBetweenCharacters(before, offset, packet) ||
+         !IsBetweenCharacters(after, offset, packet)) {
+    --offset;
+  }
+  const std::string_view oldRest = before.substr(offset);
+  const std::string_view newRest = after.substr(offset);
+  const auto end =
+      std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
   // The suffix is matched only after the prefix is removed, so the two cannot overlap: "abcXYdef"
   // and "abcZdef" give offset 3, length 2 and "Z". Identical files give an empty change at their
   // end.
-  const auto alike = static_cast<std::size_t>(end.first - before.rbegin());
-  before.remove_suffix(alike);
-  after.remove_suffix(alike);
-  return {offset, before.size(), std::string(after)};
+  auto alike = static_cast<std::size_t>(end.first - oldRest.rbegin());
+  // "é" and "ũ" are C3 A9 and C5 A9: here it is the last byte.
+  while (!IsBetweenCharacters(before, before.size() - alike, packet) ||
+         !IsBetweenCharacters(after, after.size() - alike, packet)) {
+    --alike;
+  }
+  return {offset, oldRest.size() - alike, std::string(newRest.substr(0, newRest.size() - alike))};
 }
 
 bool HoldsMetadata(std::string_view file, const Document& document) {
@@ -220,7 +247,7 @@
     // in front; errors of ReplacePacket pass unchanged.
     throw XMP_Error(error.GetID(), refusal + error.GetErrMsg());
   }
-  patch.mChanges.push_back(ChangeBetween(file, patch.mNewFile));
+  patch.mChanges.push_back(ChangeBetween(file, patch.mNewFile, FindPacket(file)));
   return patch;
 }
 
